A game id carries Hard and Strict, but the identity start tests do not list the modes among the things a game started from its id keeps. If an id lost its modes, a game shared in Hard would quietly be played as a plain one. Please cover plain, Hard, Strict and both together: the id keeps them, they judge the lines typed, and the game resumes under them.

The comment at the top of the tests says what a game started from its id has in common with the game that was played: answer, lengths, kind, variants, board, step and clue letters. Hard and Strict are missing from that list, although GameIdentity has a modes member and its description says that a game shared in Hard is played in Hard. The modes pass through several hands on the way: encodeGameId, decodeGameId, startIdentity, the record and resume. If any of them dropped the modes, the answer and the board would still be right, so a comparison of boards at the start would probably not notice.

I want one test that follows the modes along that whole path, with a fixed answer and fixed lines. The alternative is to switch modes on at random in the test that plays many drawn games. I decide against it, because modes are dropped where moves or steps change the answer, so many of those games would probably say nothing about modes. A failure there would also be harder to read. A small loop over the four combinations of hard and strict names the failing one through SCOPED_TRACE.

The answer is HOUSE and the typed lines are SHOUT and then ABOUT. Against HOUSE, SHOUT has S, H, O and U elsewhere and T absent. ABOUT uses neither S nor H, so Hard must refuse it. If ABOUT were the answer, SHOUT would get S and H absent and O, U and T correct, which are not the marks it got, so Strict must refuse it too. A plain game therefore has 2 checked lines after these ten letters, and a game with either mode has 1. At present nothing in the top comment promises that difference; with the new test, an id that loses its modes gives 2 where 1 is expected. The plain case matters as well, because it shows that the second line is refused by the modes and not for some other reason.

Checking only the count would leave the cause of a failure open, so the test also compares the decoded identity with the one encoded, the modes in force after the start, and the identity read back from the record. The session never calls setModes, so the modes in force can only come from the id. The game must still be open at the end, since neither SHOUT nor ABOUT matches HOUSE.

The refused line is also a good state to resume from, because it stays on the board as typed but unchecked. Replaying the record without its modes would check ABOUT and give a different board. I therefore resume the record on a second session and compare the modes in force, the checked lines and the full dump. The top comment has to name the modes too, so that it still describes what the tests hold. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // A game started from its id is the game that was played: the same answer, lengths, kind,
-// variants, board, step and clue letters, with any word list or none, and it resumes as well
-// as a drawn game does.
+// variants, modes, board, step and clue letters, with any word list or none, and it resumes as
+// well as a drawn game does.
 #include "game/recordid.h"
 #include "game/session.h"
 #include "game/share.h"
@@ -269,6 +269,44 @@
     EXPECT_EQ(marks.of('C'), KeyMark::Absent);
 }
 
+// An id carries Hard and Strict: its game is held to them though the player chose neither, and
+// still is when it is resumed. ABOUT drops the S and H that SHOUT found, so either mode refuses
+// it; a plain game checks it.
+TEST(IdentityStart, AnIdHoldsItsGameToTheModesItCarries) {
+    for (const GameModes modes : {GameModes{false, false}, GameModes{true, false},
+                                  GameModes{false, true}, GameModes{true, true}}) {
+        SCOPED_TRACE(std::string("hard ") + (modes.hard ? "on" : "off") + ", strict " +
+                     (modes.strict ? "on" : "off"));
+        GameIdentity g;
+        g.family = Family::Normal;
+        g.minLength = g.maxLength = 5;
+        g.answer = "HOUSE";
+        g.modes = modes;
+        const DecodedGameId decoded = decodeGameId(encodeGameId(g));
+        ASSERT_TRUE(decoded.identity) << decoded.problem;
+        EXPECT_EQ(*decoded.identity, g);
+
+        RecordingSink sink;
+        GameSession s(sink, 26, std::make_unique<ScriptedRandom>());
+        s.startUp();
+        ASSERT_FALSE(s.startIdentity(*decoded.identity));
+        EXPECT_EQ(s.modes().inForce(), modes);
+        EXPECT_EQ(identityOf(*s.record()), g);
+        for (const char c : std::string("SHOUTABOUT"))
+            s.play(Move::type(c));
+        EXPECT_EQ(s.checkedLines().lines.size(), modes.any() ? 1u : 2u);
+        EXPECT_EQ(s.activeGame().gameEnd().ending, Ending::None);
+
+        RecordingSink sinkB;
+        GameSession resumed(sinkB, 26, std::make_unique<ScriptedRandom>());
+        resumed.startUp();
+        ASSERT_FALSE(resumed.resume(*s.record()));
+        EXPECT_EQ(resumed.modes().inForce(), modes);
+        EXPECT_EQ(resumed.checkedLines(), s.checkedLines());
+        EXPECT_EQ(dumpGame(resumed, s.record()->board), dumpGame(s, s.record()->board));
+    }
+}
+
 // A vertical id plays its own layout: 16 lines with 20 columns on any screen that holds them,
 // and a 26-column game on a smaller screen says which screen it needs.
 TEST(IdentityStart, AVerticalIdPlaysTheLayoutItNames) {
